CutOffTexts looks at labels, buttons, group boxes, line edits, tabs and menu bars, but it misses a closed drop-down list whose current entry is too long for it. A translated entry can therefore be cut off while the test still passes. Report the cut current entry of a drop-down list that is not editable, with its object name, and count an icon's space too.

CutOffTexts goes through the window's children by type and passes each control, its text and a fit result to check. There is a loop for QLineEdit and one for QTabBar, but none for QComboBox. A drop-down list that is not editable paints its current entry itself instead of using a child label or line edit, so no loop picks that text up. These lists are often given a fixed width, and a longer translation then loses its end without the test noticing.

The room for the entry should come from the style, because the arrow and frame differ between styles. I fill a QStyleOptionComboBox and ask for SC_ComboBoxEditField, which is the part of the control that holds the entry. Qt's common style draws the text one pixel in from either side of that field. If the entry has an icon, the text moves over by the icon width plus four pixels, so I count both. The final comparison follows the one for line edits: horizontalAdvance against the width and the font height against the height. Comparing with the width of the whole combo box would be simpler, but it would accept text that runs under the arrow.

Take an edit field 80 pixels wide and tall enough for the font, which leaves 78 pixels for the entry. An entry 90 pixels wide is cut, yet today it yields nothing; with the new check it is reported under the combo box's object name. An entry 70 pixels wide fits and stays unreported. Give that same entry a 16-pixel icon and it needs 70 plus 20, or 90 pixels, so it is reported. An entry of exactly 78 pixels still fits, since the comparison is <=.

An editable combo box shows its entry in a child QLineEdit, and the existing loop over QLineEdit already finds that child. Checking the combo box as well could report the same text twice, so the new loop skips editable ones. A list with nothing selected has an empty current text and counts as fitting. I check the current entry and not every entry, because the function reports texts that are cut off now, and an unselected entry is not on show in the closed control. A test that cares about the other entries can select each in turn and call CutOffTexts again.

CutOffTexts is a helper for tests, so the visible effect is that a window with a combo box that is too narrow or too low can now add a line to the result. Tests should pin down a narrow combo box with a long entry, the same one made wide enough, an entry that fits only without its icon, and an editable combo box whose text appears once. The pixel offsets follow Qt's common style, so it still has to be checked that a combo box at its natural size passes under the style the tests run with.

@@ -1,6 +1,7 @@
 #include "uikit/text_fit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -76,6 +78,25 @@
     return metrics.horizontalAdvance(edit.text()) <= room.width() && metrics.height() <= room.height();
 }
 
+// A closed drop-down list shows its current entry in the style's edit field,
+// one pixel in from either side, after the entry's icon and a gap of four
+// pixels if it has one.
+bool ComboFits(const QComboBox& combo) {
+    if (combo.currentText().isEmpty()) return true;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    option.currentText = combo.currentText();
+    option.currentIcon = combo.itemIcon(combo.currentIndex());
+    option.iconSize = combo.iconSize();
+    const QRect room = combo.style()
+                           ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+                           .adjusted(1, 0, -1, 0);
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    const QFontMetrics& metrics = combo.fontMetrics();
+    return icon + metrics.horizontalAdvance(combo.currentText()) <= room.width() && metrics.height() <= room.height();
+}
+
 bool TabFits(const QTabBar& bar, int index) {
     return bar.fontMetrics().horizontalAdvance(Shown(bar.tabText(index))) < bar.tabRect(index).width();
 }
@@ -110,6 +131,9 @@
         check(*button, button->text(), Fits(*button, button->text(), CaptionRoom(*button)));
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) check(*box, box->title(), GroupTitleFits(*box));
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) check(*edit, edit->text(), LineEditFits(*edit));
+    // An editable combo box shows its entry in a line edit, checked above.
+    for (const QComboBox* combo : window.findChildren<QComboBox*>())
+        if (!combo->isEditable()) check(*combo, combo->currentText(), ComboFits(*combo));
     for (const QTabBar* bar : window.findChildren<QTabBar*>())
         for (int i = 0; i < bar->count(); ++i) check(*bar, bar->tabText(i), TabFits(*bar, i));
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
